The capture window's tests step through the countdown by calling the step function by hand, so no test notices when a step arrives too early, too late or not at all. The wait between two countdown steps is not checked either. I want tests in which the window's own timer brings the steps on a clock the test controls. They should cover the moments of the countdown, the window pick and the capture, the cycle repeating by itself, a changed seconds box, and stopping or closing before the capture. No test should wait in real time.

The comment at the top of the tests says that each timer step is driven by calling runStep directly. That is convenient, because a test can walk through the cycle without waiting. It also means that the timer between two steps takes no part in the result. If the form handed its timer the wrong delay, or a handler that did nothing, a test that calls runStep by hand would still see the right sequence of texts and pictures.

The test of the bare CaptureCycle leaves a related gap. Its loop stores one number for each step: the remaining count when the action is ShowRemaining, and delayMs for any other action. The delay of a countdown step is therefore thrown away. The cycle is documented as a countdown of half-second steps, and the test name presumably promises as much, but the value 500 is never compared with anything. With the present loop, a step of ShowRemaining with remaining 2 and delayMs 50 is stored as 2, exactly like one with delayMs 500.

The smallest remedy for that part is a check inside the loop. When the action is ShowRemaining, delayMs must be 500, and the step index is printed on failure. I prefer this to widening the stored pair to three values, because the pair already carries what the sequence comparison needs. With the new check, the step with delayMs 50 fails at its own index, while a step with 500 passes and is stored as before.

For the window itself the platform already offers what is needed. Every timer counts on a TimerClock, and a ManualTimerClock put in place with ScopedTimerClock stands still until the test calls advance. The form's OneShotTimer keeps the clock it was made with, so the replacement has to be in place before the form is constructed. The alternative is to let the Qt event loop run with QTest::qWait. That would cost more than two real seconds for each capture, and it could not tell 499 ms from 500 ms on a loaded machine.

The order of construction and destruction matters enough to put it in one place. I use a fixture, CaptureWindowOnTimer, whose members are the temporary folder, the manual clock, its scope object, the raw pointer to the fake, and the form last. The form is then built after the clock is in place and destroyed before the clock goes away, which ManualTimerClock requires of its users. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The expected moments follow from the cycle's documented rules. With 1 in the seconds box, the start click shows 1 at once. After 500 ms the box shows 0, and after 1000 ms the active window is taken. The form then waits 1000 ms and another 200 ms, so the picture is due 2200 ms after the start. The fixture names these two totals kTakeMs and kCaptureMs, and its comment gives the sum behind them.

The first new test checks both sides of each limit. At 499 ms the remaining box must still show 1, and at 500 ms it must show 0. At 999 ms the title box must not yet hold Win, and at 1000 ms it must. At 2199 ms the fake must have been asked for no picture, and at 2200 ms for exactly one, with the rectangle 5, 6, 8, 4. If the form waited 400 ms between countdown steps, the check at 499 ms would fail, whereas a test that calls runStep by hand would see nothing wrong.

The fake has to help a little here. It records the last rectangle it was asked for in grabbed, but that cannot distinguish one capture from two of the same window, because both leave the same QRect. A plain counter, grabs, raised on each call, solves this. A default-constructed rectangle could stand for "no capture yet", but it would not show a second capture, so the counter is the better signal.

The second test lets the cycle repeat without any click. After the first capture it moves the clock on by 3000 ms. The second capture is due 2200 ms after the first and a third would need 4400 ms, so the count must be exactly 2. I leave a margin here on purpose: the exact delays are already pinned by the first test, and this one is about the timer being started again after a capture. The saved path must also differ from the first one, because a capture never replaces an older file.

The third test is about the seconds box, which the cycle reads again for each new countdown. The test starts with 1, types 3 after 600 ms, and still expects the first capture at 2200 ms, since the running countdown keeps its number. Shortly afterwards the remaining box must show 3. The next capture then needs 3000 ms of countdown plus 1200 ms, that is 4200 ms. At 2300 ms after the first capture the count must still be 1, and at 4300 ms it must be 2. If the new number were ignored, the second capture would already have happened at 2300 ms.

The fourth test presses Stop at 1100 ms, when the window has been taken but not yet captured. This is the awkward moment, because a step is waiting in the timer and a target is already known. Moving the clock on by 5000 ms must produce no picture and no saved path. The test then starts again and expects the full 2200 ms, so that a phase left over from the stopped cycle cannot shorten the new one.

Closing the window deserves the same treatment. The present test calls runStep once after the close, to stand for a step that was already due, and then checks that nothing was saved. That covers one late call, but not a timer that is still counting. I put a manual clock in place at the start of that test as well, and move it on by 5000 ms after the late call. The existing check on lastSaved then covers both cases, and the late call itself stays.

There are limits to what I should assert. The step after a capture has a delay of 0, and I do not want a test to depend on whether it runs inside the same call to advance, so the checks right after a capture look at the picture count and the saved path, not at the remaining box. I also do not check how many counts are active on the clock, because the form or its base may own other timers. Checking the text of the title box before 1000 ms only as "not Win" avoids assuming what an untouched box holds.

The tests that call runStep directly remain useful: they check what each step does, while the new ones check when it happens. The opening comment has to say that both ways exist, because its present sentence claims that every step is driven by hand. Nothing in the program needs to change for this. The clock, its scope object and the fake service are all used through interfaces that exist, and timer.h is included directly because the tests now name its classes themselves.

@@ -3,8 +3,9 @@
  * from calendar date parts and the time, the countdown cycle's steps, the rectangle text, and
  * saving BMP files that never replace an older one. The second is the TApFormCapt window. The
  * tests inject a FakeCapture through a CaptureFormHost moved into the form, and keep a raw pointer
- * to change the fake's window later. Each timer step is driven by calling runStep directly, while
- * ScriptedDialogs and the recording process backend collect the messages and program starts.
+ * to change the fake's window later. Most window tests call runStep directly for each step, while
+ * the CaptureWindowOnTimer tests move a ManualTimerClock, so that the form's own timer brings the
+ * steps. ScriptedDialogs and the recording process backend collect the messages and program starts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include "platform/core/cp932.h"
 #include "platform/core/errors.h"
 #include "platform/process/recording_backend.h"
+#include "platform/timing/timer.h"
 #include "programs/calmira/tools/ap_capt.h"
 #include "programs/calmira/tools/capture_core.h"
 #include "tests/support/temp_dir.h"
@@ -54,6 +56,10 @@
     for (int i = 0; i < 9; ++i) {
         const CaptureCycle::Step s = cycle.next(1);
         steps.emplace_back(s.action, s.action == Action::ShowRemaining ? s.remaining : s.delayMs);
+        // The pair has no room for the delay of a countdown step: half a second each time.
+        if (s.action == Action::ShowRemaining) {
+            EXPECT_EQ(s.delayMs, 500) << "step " << i;
+        }
     }
     const std::vector<std::pair<Action, int>> expected = {
         {Action::ShowRemaining, 2}, {Action::ShowRemaining, 1}, {Action::ShowRemaining, 1},
@@ -126,11 +132,13 @@
     // the grab and the clipboard size with the window.
     QImage grab(const QRect& rect) override {
         grabbed = rect;
+        ++grabs;
         QImage image(rect.size(), QImage::Format_RGB32);
         image.fill(Qt::green);
         return image;
     }
     QRect grabbed;
+    int grabs = 0;  // how often a picture was asked for
     // The default window sits at 5,6 with size 8x4, which is the "Left:5,Top:6,Right:13,Bottom:10"
     // text checked below.
     std::optional<ActiveWindowInfo> window = ActiveWindowInfo{QRect(5, 6, 8, 4), "Win"};
@@ -238,6 +246,97 @@
     form.btnStopClick();
 }
 
+// The form on a timer clock that the test moves by hand: each step comes from the form's own timer
+// at an exact moment. The clock is in place before the form makes its timer, and the form is the
+// last member, so that it goes before the clock.
+class CaptureWindowOnTimer : public ::testing::Test {
+protected:
+    // With 1 second: two countdown steps of 500 ms, then the window is taken; 1000 ms and another
+    // 200 ms later comes the capture.
+    static constexpr int kTakeMs = 1000;
+    static constexpr int kCaptureMs = 2200;
+
+    CaptureWindowOnTimer() : form(makeHost()) { form.edtSec->setText(QStringLiteral("1")); }
+
+    CaptureFormHost makeHost() {
+        auto fake = std::make_unique<FakeCapture>();
+        service = fake.get();
+        CaptureFormHost host;
+        host.tmpDir = dir.path();
+        host.service = std::move(fake);
+        return host;
+    }
+
+    testing::TempDir dir;
+    platform::ManualTimerClock timers;
+    platform::ScopedTimerClock scopedTimers{timers};
+    FakeCapture* service = nullptr;
+    TApFormCapt form;
+};
+
+// Both sides of each limit: nothing happens one millisecond early, and the step is there on time.
+TEST_F(CaptureWindowOnTimer, EachStepComesAfterItsOwnDelay) {
+    form.btnStartClick();
+    timers.advance(499);
+    EXPECT_EQ(form.edtRes->text(), QStringLiteral("1"));
+    timers.advance(1);
+    EXPECT_EQ(form.edtRes->text(), QStringLiteral("0"));
+    timers.advance(499);
+    EXPECT_NE(form.edtTitle->text(), QStringLiteral("Win"));
+    timers.advance(1);  // kTakeMs is reached
+    EXPECT_EQ(form.edtTitle->text(), QStringLiteral("Win"));
+    timers.advance(kCaptureMs - kTakeMs - 1);
+    EXPECT_EQ(service->grabs, 0);
+    EXPECT_TRUE(form.lastSaved().empty());
+    timers.advance(1);
+    EXPECT_EQ(service->grabs, 1);
+    EXPECT_EQ(service->grabbed, QRect(5, 6, 8, 4));
+    EXPECT_FALSE(form.lastSaved().empty());
+}
+
+TEST_F(CaptureWindowOnTimer, CycleRepeatsWithoutAnotherClick) {
+    form.btnStartClick();
+    timers.advance(kCaptureMs);
+    ASSERT_EQ(service->grabs, 1);
+    const std::string first = form.lastSaved();
+    timers.advance(3000);  // the second capture falls due in this time, the third does not
+    EXPECT_EQ(service->grabs, 2);
+    EXPECT_NE(form.lastSaved(), first);
+    EXPECT_TRUE(form.running());
+}
+
+// The running countdown keeps its number; the next one takes 3000 ms, its capture 1200 ms more.
+TEST_F(CaptureWindowOnTimer, ChangedSecondsCountFromTheNextCountdown) {
+    form.btnStartClick();
+    timers.advance(600);
+    form.edtSec->setText(QStringLiteral("3"));
+    timers.advance(kCaptureMs - 600);
+    EXPECT_EQ(service->grabs, 1);
+    timers.advance(100);
+    EXPECT_EQ(form.edtRes->text(), QStringLiteral("3"));
+    timers.advance(kCaptureMs);  // a countdown from 1 would have captured again by now
+    EXPECT_EQ(service->grabs, 1);
+    timers.advance(2000);
+    EXPECT_EQ(service->grabs, 2);
+}
+
+// Stopped between taking the window and the capture; a new start counts from the beginning.
+TEST_F(CaptureWindowOnTimer, StopDropsTheCaptureAndANewStartTakesItsFullTime) {
+    form.btnStartClick();
+    timers.advance(kTakeMs + 100);
+    EXPECT_EQ(form.edtTitle->text(), QStringLiteral("Win"));
+    form.btnStopClick();
+    timers.advance(5000);
+    EXPECT_EQ(service->grabs, 0);
+    EXPECT_TRUE(form.lastSaved().empty());
+
+    form.btnStartClick();
+    timers.advance(kCaptureMs - 1);
+    EXPECT_EQ(service->grabs, 0);
+    timers.advance(1);
+    EXPECT_EQ(service->grabs, 1);
+}
+
 // "abc", an empty box and "-3" are each refused with the same message, and nothing starts. Typed
 // keys are held to digits, so "1x2" becomes "12".
 TEST(CaptureWindow, SecondsBoxThatIsNoNumberStartsNothing) {
@@ -270,8 +369,11 @@
     EXPECT_EQ(dialogs.messages().size(), 4u);
 }
 
-// Closing stops the cycle and clears the queued step. A runStep called after that saves nothing.
+// Closing stops the cycle and clears the queued step. A runStep called after that saves nothing,
+// and neither does the time that passes on the timer's clock.
 TEST(CaptureWindow, ClosingTheWindowStopsTheCycle) {
+    platform::ManualTimerClock timers;
+    platform::ScopedTimerClock scopedTimers(timers);
     testing::TempDir dir;
     CaptureFormHost host;
     host.tmpDir = dir.path();
@@ -285,6 +387,7 @@
     EXPECT_FALSE(form.running());
     EXPECT_FALSE(form.stepPending());
     form.runStep();  // a step that was already due does nothing
+    timers.advance(5000);  // long enough for a whole cycle of 1 second
     EXPECT_TRUE(form.lastSaved().empty());
 }
 
